The expand and placeholder tests run Forward at most once on any kernel they make, and they never configure one kernel twice. IKernel promises more: a configured kernel runs any number of times, and a refused Config leaves it unconfigured. A kernel that kept dims or values from an earlier call would pass today.

Please cover reuse for both kernels: several passes on one kernel, a second Config, a refused Config, and earlier results that stay intact. For expand, also cover a good pass after an unwritten or failed one, and one vector serving as inputs and outputs.

The gap shows most clearly in RepeatsEachChannelOverItsPlane. Its inner loop makes a new kernel for each pair of height and width, calls Forward once and drops the kernel. With four heights and five widths that is twenty kernels and twenty passes, so no kernel there ever meets a second input. The two tests for unusual expansions have the same form: one configured kernel, one call, and the test ends.

In the engine the normal life of a kernel is the opposite. The IKernel contract says that a kernel is configured once and then run any number of times, so the second pass is the common one. An expand kernel that remembered the channel count of its first input, or that wrote into the tensor of an earlier pass, would satisfy the present tests and fail in a network. I expect the present implementation to be sound, because Expand::Forward is a const member function and the family makes its output tensors through the pass. The aim is to pin that behaviour, not to repair it.

To check several passes in one test I need the expected output for arbitrary input values. At present the expectation is a triple loop inside the plane test, and its formula, 1 + channel * block + lane, only holds for five channels that count up from 1. Copying that loop into every new test would be long and easy to get wrong, so I move it into the fixture as repeated. It takes the input values and a pixel count, and it walks the values one block at a time.

The moved loop gives the same expectation for the existing case. On a four-lane row, channel 2 lane 1 is input element 9. The present formula gives 1 + 2 * 4 + 1 = 10, and the new loop reads values[8 + 1], which is also 10 when the values count up from 1. On a row with a block of 1 the lane loop runs once, and channel 2 gives 3 either way.

Next to it go two more fixture members. The first, counted, produces the lanes of a number of channels from a chosen first value, which lets two passes carry visibly different numbers. The second, expect_repeated, runs one pass on a 1 x 1 input and checks the result code, the dims and every element. It also compares the input with the values it was made from, so a kernel that scribbled on its input would be caught. That last check is new for the plane test as well.

I considered keeping one shared kernel for the twenty planes of the existing test and calling Config again for each. That would cover reuse cheaply, but a failure at 3 x 7 could then come from the plane or from the previous configuration, and the message would not say which. The plane test therefore keeps a fresh kernel per plane, and reuse gets tests of its own. Because the comparison now sits in a helper, the height and width have to come from a SCOPED_TRACE, otherwise a failure would no longer name its plane.

For repeated passes I configure a plane of 3 x 2 with a channel entry of -1, so the input decides the channel count. The first pass takes five channels that count from 1, and its output is held. Three more passes take five channels from 100, two channels from -7 and nine channels from 1. On a row with a block of 1, the pass from -7 must give six elements of -7 followed by six of -6. A kernel that kept the five channels of the first pass would already fail on the dims {2, 3, 2}.

After those passes the held tensor is compared with its own expectation, which is five channels from 1, each over six pixels. This catches a kernel that recycles one output tensor internally. The order matters here: the comparison has to follow the later passes, since straight after the first pass it would prove nothing about them.

The second Config needs a test where the old and the new shape can't be confused. I go from 2 x 3 to 4 x 1, which differ in both dims and in the number of pixels, six against four. Then comes a description with a leading entry of 2, which must be refused. FamilyKernel clears its configured flag before it asks the check, so IsConfigured must be false afterwards even though an earlier Config succeeded. A last good Config shows that the refusal does no lasting harm. I run no pass on the refused kernel, because nothing promises what such a pass does.

The two unusual expansions deserve a follow-up pass each. Both tests configure a plane of 2 x 5. Today the first stops after finding that a 6 x 2 x 1 input leaves the output unwritten, and the second stops after a 6 x 2 x 5 input makes Forward fail. With the new lines the same kernel then takes six channels of 1 x 1 and must fill all ten pixels of each channel. That separates a decision made per input from one that sticks to the kernel.

These follow-up passes do run the vector core, unlike the checks before them, so on a processor without the needed instructions they would crash. QRT_SKIP_WHERE_MISSING goes between the old checks and the new pass in both tests. Placing it at the top would hide checks that run everywhere today, and I don't want to lose those on older machines.

One vector as both inputs and outputs is another kind of reuse, because FamilyKernel::Forward explicitly allows it and copies the inputs first. The test passes the same vector twice and looks at its last entry. I choose the last entry on purpose: whether the family appends its tensor or replaces the contents is not the point here, and the last entry is the new tensor in both cases. The input is also held separately, so its values can be compared after the call.

The placeholder kernel stores its output shape in Config, so the same question applies to it. Its new test configures {2, 3}, runs a pass, configures {4} and runs another. The second result must have the dims {4} and four elements of 128, while the first tensor still holds its six. An empty shape must then be refused and leave the kernel unconfigured. A kernel that appended the second shape to the first would give {2, 3, 4} and fail at once.

The comment at the head of the file also needs a small correction. It says that inputs count up from 1, which the two-byte values from -2 already don't do and passes that start at 100 or -7 won't either, so it should say that most of them do. It should also mention that kernels are reused across passes and configurations, since that becomes part of what the tests establish. No new include is needed, because std::iota is already used by the fixture and the remaining helpers come from the test support headers.

@@ -2,9 +2,10 @@
  * Tests the expand kernels named in the expand_rows table and the placeholder kernel, each through
  * its IKernel calls. The ExpandRows fixture shapes every tensor and every new shape for the layout
  * of its row: a lane dim equal to the row's block is appended whenever the block is not 1. Inputs
- * count up from 1, so each output value shows which input element it came from. The placeholder
- * tests check that it ignores its inputs, replaces the output vector and checks only the first
- * input.
+ * count up, most of them from 1, so each output value shows which input element it came from. The
+ * placeholder tests check that it ignores its inputs, replaces the output vector and checks only
+ * the first input. For both kernels, one object is also run and configured several times, because
+ * nothing of an earlier call may show in a later one.
  */
 #include "qrt_core/kernel/layout/expand.h"
 
@@ -72,6 +73,41 @@
     return context_.external_floats(sizes, row().layout, values);
   }
 
+  // The lanes of a number of channels, counting up from first.
+  std::vector<float> counted(uint32_t channels, float first) const {
+    std::vector<float> values(channels * row().block);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+
+  // What a 1 x 1 input of these values becomes on a plane of so many pixels. Every pixel of a
+  // channel repeats that channel's lanes. On a four-lane row, channel 2 lane 1 is input element 9,
+  // which is 10 where the values count up from 1.
+  std::vector<float> repeated(const std::vector<float>& values, uint32_t pixels) const {
+    std::vector<float> expected;
+    for (size_t channel = 0; channel < values.size(); channel += row().block) {
+      for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
+        for (uint32_t lane = 0; lane < row().block; ++lane) {
+          expected.push_back(values[channel + lane]);
+        }
+      }
+    }
+    return expected;
+  }
+
+  // Runs one pass on a 1 x 1 input of these values. Checks the dims and elements of the result, and
+  // that the input still holds its values.
+  void expect_repeated(runtime::IKernel& kernel, const std::vector<float>& values, uint32_t height,
+                       uint32_t width) {
+    const auto channels = static_cast<uint32_t>(values.size()) / row().block;
+    const auto in = context_.external_floats(dims(channels, 1, 1), row().layout, values);
+    Tensors outputs;
+    ASSERT_EQ(kernel.Forward({in}, outputs, context_), 0);
+    ASSERT_EQ(outputs.at(0)->shape.dims, dims(channels, height, width));
+    EXPECT_TRUE(same_bits(values_of(*outputs[0]), repeated(values, height * width)));
+    EXPECT_TRUE(same_bits(values_of(*in), values));
+  }
+
   TestContext context_;
 };
 
@@ -81,24 +117,10 @@
   QRT_SKIP_WHERE_MISSING(row().name);
   for (const int16_t height : std::vector<int16_t>{1, 2, 3, 7}) {
     for (const int16_t width : std::vector<int16_t>{1, 2, 4, 7, 9}) {
+      SCOPED_TRACE(testing::Message() << height << " x " << width);
       const auto kernel = configured(row().name, new_shape(5, height, width));
-      const auto in = input(dims(5, 1, 1));
-      Tensors outputs;
-      ASSERT_EQ(kernel->Forward({in}, outputs, context_), 0);
-      const auto h = static_cast<uint32_t>(height);
-      const auto w = static_cast<uint32_t>(width);
-      ASSERT_EQ(outputs.at(0)->shape.dims, dims(5, h, w));
-      std::vector<float> expected;
-      for (uint32_t channel = 0; channel < 5; ++channel) {
-        for (uint32_t pixel = 0; pixel < h * w; ++pixel) {
-          for (uint32_t lane = 0; lane < row().block; ++lane) {
-            // Every pixel of a channel repeats that channel's lanes. On a four-lane row, channel 2
-            // lane 1 is input element 9, so the expected value is 1 + 2 * 4 + 1 = 10.
-            expected.push_back(static_cast<float>(1 + channel * row().block + lane));
-          }
-        }
-      }
-      EXPECT_TRUE(same_bits(values_of(*outputs[0]), expected)) << h << " x " << w;
+      expect_repeated(*kernel, counted(5, 1.0f), static_cast<uint32_t>(height),
+                      static_cast<uint32_t>(width));
     }
   }
 }
@@ -122,6 +144,9 @@
   for (const float value : values_of(*outputs[0])) {
     ASSERT_EQ(bits_of(value), kFreshBits);
   }
+  // The input decides this anew in each pass: the same kernel fills the plane of a 1 x 1 input.
+  QRT_SKIP_WHERE_MISSING(row().name);
+  expect_repeated(*kernel, counted(6, 1.0f), 2, 5);
 }
 
 TEST_P(ExpandRows, AnInputWithoutADimOf1Fails) {
@@ -130,6 +155,9 @@
   // With no dim of 1 left to repeat, Forward fails, and failure_of returns non-empty text instead
   // of the call returning a code.
   EXPECT_NE(failure_of([&] { kernel->Forward({input(dims(6, 2, 5))}, outputs, context_); }), "");
+  // The failure belongs to that pass alone, and the kernel still serves a 1 x 1 input.
+  QRT_SKIP_WHERE_MISSING(row().name);
+  expect_repeated(*kernel, counted(6, 1.0f), 2, 5);
 }
 
 TEST_P(ExpandRows, RepeatsElementsOfTwoBytes) {
@@ -151,6 +179,46 @@
     const uint32_t channel = i / (6 * row().block) * row().block + i % row().block;
     ASSERT_EQ(out[i], values[channel]) << i;
   }
+}
+
+TEST_P(ExpandRows, OneKernelServesManyPasses) {
+  QRT_SKIP_WHERE_MISSING(row().name);
+  const auto kernel = configured(row().name, new_shape(-1, 3, 2));
+  Tensors first;
+  ASSERT_EQ(kernel->Forward({input(dims(5, 1, 1))}, first, context_), 0);
+  // The later passes bring other values, then fewer and more channels than the first one.
+  expect_repeated(*kernel, counted(5, 100.0f), 3, 2);
+  expect_repeated(*kernel, counted(2, -7.0f), 3, 2);
+  expect_repeated(*kernel, counted(9, 1.0f), 3, 2);
+  // None of them has written to the tensor of the first pass.
+  EXPECT_TRUE(same_bits(values_of(*first.at(0)), repeated(counted(5, 1.0f), 3 * 2)));
+}
+
+TEST_P(ExpandRows, TheLastConfigCounts) {
+  QRT_SKIP_WHERE_MISSING(row().name);
+  const auto kernel = configured(row().name, new_shape(5, 2, 3));
+  expect_repeated(*kernel, counted(5, 1.0f), 2, 3);
+  ASSERT_TRUE(kernel->Config(description(new_shape(-1, 4, 1)), nullptr, nullptr));
+  expect_repeated(*kernel, counted(5, 1.0f), 4, 1);
+  // A refused shape leaves the kernel unconfigured, until the next good one.
+  EXPECT_FALSE(kernel->Config(description({2, 64, 7, 7}), nullptr, nullptr));
+  EXPECT_FALSE(kernel->IsConfigured());
+  ASSERT_TRUE(kernel->Config(description(new_shape(5, 2, 3)), nullptr, nullptr));
+  EXPECT_TRUE(kernel->IsConfigured());
+  expect_repeated(*kernel, counted(5, 1.0f), 2, 3);
+}
+
+TEST_P(ExpandRows, OneVectorMayHoldInputsAndOutputs) {
+  QRT_SKIP_WHERE_MISSING(row().name);
+  const auto kernel = configured(row().name, new_shape(-1, 3, 2));
+  const auto in = input(dims(5, 1, 1));
+  Tensors tensors{in};
+  ASSERT_EQ(kernel->Forward(tensors, tensors, context_), 0);
+  // The new tensor is the last one of the vector, and the input keeps its values.
+  ASSERT_FALSE(tensors.empty());
+  ASSERT_EQ(tensors.back()->shape.dims, dims(5, 3, 2));
+  EXPECT_TRUE(same_bits(values_of(*tensors.back()), repeated(counted(5, 1.0f), 3 * 2)));
+  EXPECT_TRUE(same_bits(values_of(*in), counted(5, 1.0f)));
 }
 
 TEST_P(ExpandRows, ChecksTypeLayoutAndCount) {
@@ -238,6 +306,26 @@
   EXPECT_TRUE(same_bits(values_of(*outputs[0]), std::vector<float>(6, 128.0f)));
 }
 
+TEST(Placeholder, GivesTheShapeOfTheLastConfig) {
+  TestContext context;
+  const auto kernel = make_kernel(kPlaceholder);
+  const auto in = context.device()->CreateF32CMainMemory(1, nullptr);
+  ASSERT_TRUE(kernel->Config(placeholder({2, 3}), nullptr, context));
+  Tensors first;
+  ASSERT_EQ(kernel->Forward({in}, first, context), 0);
+  ASSERT_TRUE(kernel->Config(placeholder({4}), nullptr, context));
+  Tensors second;
+  ASSERT_EQ(kernel->Forward({in}, second, context), 0);
+  EXPECT_EQ(second.at(0)->shape.dims, (Dims{4}));
+  EXPECT_TRUE(same_bits(values_of(*second[0]), std::vector<float>(4, 128.0f)));
+  // The tensor of the first pass keeps its shape and its six elements.
+  EXPECT_EQ(first.at(0)->shape.dims, (Dims{2, 3}));
+  EXPECT_TRUE(same_bits(values_of(*first[0]), std::vector<float>(6, 128.0f)));
+  // An empty shape is refused and leaves the kernel unconfigured.
+  EXPECT_FALSE(kernel->Config(placeholder({}), nullptr, context));
+  EXPECT_FALSE(kernel->IsConfigured());
+}
+
 TEST(Placeholder, NeedsAnOutputShape) {
   const auto kernel = make_kernel(kPlaceholder);
   EXPECT_EQ(kernel->CheckConfig(placeholder({1}), nullptr), 0);
